When the path benchmarks run with `--benchmark_repetitions=N`, the comparison table at the end uses only the last repetition of each benchmark, although every repetition is measured. One noisy final run can therefore distort a ratio, and nothing in the table shows how much the runs differ. With repetitions, the table should give the median times and the ratios of those medians. It should also show how many runs each side contributed and how far the wall-clock ratio varies between runs. A run without repetitions should print the same table as today.

`PairReporter` collects the numbers for the comparison table in `ReportRuns`. For each successful iteration run it assigns the adjusted real time to `times_[name]`, the adjusted CPU time to `cpu_[name]` and the unit string to `units_[name]`. The key is `r.run_name.function_name`, which is the same for all repetitions of one benchmark. Each repetition therefore overwrites the one before it, and the comment above the function says so: the last repetition wins.

That is harmless when each benchmark runs once, but it defeats the purpose of `--benchmark_repetitions`. A user asks for repetitions because a single measurement is not trusted, and the table then reports a single measurement anyway. The class comment is misleading as well, since it promises each benchmark's mean time, while no averaging over repetitions happens in this class. The comment above `printPairs` already admits that on a shared machine the wall clock also measures the neighbours, so noise is an expected condition here.

A small example shows the effect. Suppose that the real times for ours are 0.5, 0.5 and 0.9 over three repetitions, and that the alternative gives 2.0, 2.1 and 2.0. The present code keeps 0.9 and 2.0 and prints 2.22x. Two of the three runs on our side support a ratio of about 4, but the table hides that and gives no hint that the last run is an outlier.

I want to keep all the samples and reduce them only when the table is printed. A `Samples` struct holds one vector of real times, one vector of CPU times and the unit, and a single map from benchmark name to `Samples` replaces the three parallel maps. `ReportRuns` then appends where it now assigns. The filter on `error_occurred` and `run_type` stays as it is, so errored repetitions and aggregate rows still contribute nothing.

For the reduction I choose the median over the mean. A mean would match the old class comment, but one disturbed run shifts it directly: in the example the mean for ours is about 0.63, while the median is 0.5. With the median the table prints 2.0 / 0.5, which is 4.00x. Taking the minimum is another common choice, but it would describe the best case on each side and not a typical run.

The library can compute a median itself and report it as an aggregate row, so I could read that row and drop the filter on `run_type`. I prefer not to. The spread needs the individual samples in any case, and mixing the two kinds of row would make `ReportRuns` depend on which aggregates the library emits. If the user asks the library to report aggregates only, the reporter probably receives no iteration rows. The table then has nothing to pair, and the present code, which skips aggregate rows too, has the same limit.

The median alone still does not tell the reader whether to trust the ratio. I therefore add a range for the wall-clock ratio, running from the alternative's fastest run over our slowest run to the alternative's slowest run over our fastest run. In the example this is 2.0 / 0.9 to 2.1 / 0.5, printed as 2.22-4.20x. These are the extremes over every pairing of one run from each side, so a range that stays above 1 means that ours is faster in all the measured pairings. I limit the range to real time, because that is the measurement the neighbours disturb most, and a second range would make an already wide row harder to read.

The number of runs belongs next to the range, because a range over two runs means less than one over twenty. I print both counts, ours first. They can differ when a repetition on one side ends in an error, since that run is skipped, and a single number would hide this. Nothing in the calculation needs equal counts: each median and each extreme is taken within its own side.

Both additional columns appear only if at least one benchmark has more than one sample. Without repetitions each vector holds one element, its median is that element, and the header, the rows and the closing line print the same text as now. Anyone who reads the plain table with a script is therefore unaffected. When the columns do appear, they follow the existing ones, and an additional closing line explains that the times are medians and what the range means.

`median` has two edge cases. For an even count it averages the two middle values, so 0.4, 0.5, 0.6 and 0.9 give 0.55. An empty vector would be an invalid access, but it cannot occur here: a name enters `order_` in the same loop pass that appends its sample, and `printPairs` takes its names from `order_`. The function takes its argument by value because it sorts, and `printPairs` is const and must leave the stored samples in their original order. Copying a few doubles per row costs nothing that matters, since the table is printed outside any measurement.

The comments need the same care as the code. The comment about the last repetition winning and the one about the mean time both have to go, and the remark about dividing raw numbers should now speak of medians. Its reasoning about units still holds, because the median of values in one unit is in that unit. The opening comment of the file describes the table, so it should mention what repetitions add to it.

There is no natural place for a unit test in a benchmark program, so the check is to run it. A plain run should print the six existing columns and one closing line. A run with `--benchmark_repetitions=3` on a fast pair such as the Collapse one should show 3/3 in the runs column and a range that encloses the printed real ratio. The ratio should also agree with the one computed by hand from the middle of the three console rows on each side, apart from rounding.

@@ -1,7 +1,9 @@
 // Path primitives against the usual alternatives. Each pair runs as two
 // benchmarks named "<case>/ours" and "<case>/<alternative>"; after the runs
 // a table gives both times and their ratio (alternative / ours: above 1
-// means ours is faster).
+// means ours is faster). With --benchmark_repetitions=N the table compares
+// the medians of the repetitions, and two more columns give the number of
+// runs on each side and the range of the wall-clock ratio between runs.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -219,19 +221,35 @@
 void RemoveTree_ours(benchmark::State& state) { removeBench(state, true); }
 void RemoveTree_remove_all(benchmark::State& state) { removeBench(state, false); }
 
-// Keeps the console output and remembers each benchmark's mean time.
+// The times of one benchmark, one element per successful repetition, all in the same unit.
+struct Samples {
+    std::vector<double> real;
+    std::vector<double> cpu;
+    std::string unit;
+};
+
+// The middle value, or the mean of the two middle values when their number is even. values must
+// not be empty; it is passed by value because sorting reorders it.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Keeps the console output and remembers the times of each benchmark's repetitions.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
-    // Console output is kept unchanged. Errored runs and aggregate rows are skipped, and a later
-    // run with the same name overwrites the earlier times, so the last repetition wins.
+    // Console output is kept unchanged. Errored runs and aggregate rows are skipped. Repetitions
+    // share one name, so each of them adds a sample to the same entry.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
             const std::string name = r.run_name.function_name;
-            times_[name] = r.GetAdjustedRealTime();
-            cpu_[name] = r.GetAdjustedCPUTime();
-            units_[name] = benchmark::GetTimeUnitString(r.time_unit);
+            Samples& s = samples_[name];
+            s.real.push_back(r.GetAdjustedRealTime());
+            s.cpu.push_back(r.GetAdjustedCPUTime());
+            s.unit = benchmark::GetTimeUnitString(r.time_unit);
             // order_ records first appearance, which is registration order, and ignores
             // duplicates.
             if (std::find(order_.begin(), order_.end(), name) == order_.end()) order_.push_back(name);
@@ -241,8 +259,13 @@
     // Wall-clock and CPU ratios both: on a shared machine the wall clock
     // also measures the neighbours.
     void printPairs() const {
-        std::printf("\n%-24s %22s %-18s %22s %10s %10s\n", "case", "ours (real/cpu)", "alternative",
+        // The columns about repetitions appear only if some benchmark has more than one sample.
+        const bool repeated = std::any_of(samples_.begin(), samples_.end(),
+                                          [](const auto& entry) { return entry.second.real.size() > 1; });
+        std::printf("\n%-24s %22s %-18s %22s %10s %10s", "case", "ours (real/cpu)", "alternative",
                     "theirs (real/cpu)", "real x", "cpu x");
+        if (repeated) std::printf(" %7s %14s", "runs", "real x range");
+        std::printf("\n");
         for (const std::string& name : order_) {
             const size_t slash = name.find('/');
             // Only names ending in "/ours" start rows. Their stem, such as "Collapse/", picks out
@@ -251,23 +274,36 @@
             const std::string stem = name.substr(0, slash + 1);
             for (const std::string& other : order_) {
                 if (other == name || other.compare(0, stem.size(), stem) != 0) continue;
-                // The ratio divides the raw numbers. Both sides of every pair in main use the same
-                // unit, so for example theirs 2.0 and ours 0.5 prints 4.00x.
-                std::printf("%-24s %9.3g/%-9.3g %-2s %-18s %9.3g/%-9.3g %-2s %9.2fx %9.2fx\n",
-                            name.substr(0, slash).c_str(), times_.at(name), cpu_.at(name), units_.at(name).c_str(),
-                            other.substr(slash + 1).c_str(), times_.at(other), cpu_.at(other),
-                            units_.at(other).c_str(), times_.at(other) / times_.at(name),
-                            cpu_.at(other) / cpu_.at(name));
+                const Samples& ours = samples_.at(name);
+                const Samples& theirs = samples_.at(other);
+                const double oursReal = median(ours.real);
+                const double oursCpu = median(ours.cpu);
+                const double theirsReal = median(theirs.real);
+                const double theirsCpu = median(theirs.cpu);
+                // The ratio divides the medians as they are. Both sides of every pair in main use
+                // the same unit, so for example theirs 2.0 and ours 0.5 prints 4.00x.
+                std::printf("%-24s %9.3g/%-9.3g %-2s %-18s %9.3g/%-9.3g %-2s %9.2fx %9.2fx",
+                            name.substr(0, slash).c_str(), oursReal, oursCpu, ours.unit.c_str(),
+                            other.substr(slash + 1).c_str(), theirsReal, theirsCpu, theirs.unit.c_str(),
+                            theirsReal / oursReal, theirsCpu / oursCpu);
+                if (repeated) {
+                    // Lowest ratio: their fastest run against our slowest; highest: the reverse.
+                    const auto o = std::minmax_element(ours.real.begin(), ours.real.end());
+                    const auto t = std::minmax_element(theirs.real.begin(), theirs.real.end());
+                    std::printf(" %3zu/%-3zu %8.2f-%.2fx", ours.real.size(), theirs.real.size(),
+                                *t.first / *o.second, *t.second / *o.first);
+                }
+                std::printf("\n");
             }
         }
         std::printf("(ratio = alternative / ours: above 1 means ours is faster)\n");
+        if (repeated)
+            std::printf("(times are medians; runs = ours/theirs; range = lowest to highest ratio of any two runs)\n");
     }
 
 private:
-    // These maps are keyed by the full benchmark name and filled only by ReportRuns.
-    std::map<std::string, double> times_;
-    std::map<std::string, double> cpu_;
-    std::map<std::string, std::string> units_;
+    // Keyed by the full benchmark name and filled only by ReportRuns.
+    std::map<std::string, Samples> samples_;
     std::vector<std::string> order_;
 };
 
